The outer-size tests know one window manager frame only: 1 pixel on either side, a 20-pixel title bar and 5 pixels below. With equal side borders, a size that counts one side twice still passes. Extend the tests to frames with unequal borders, a title bar at the left, a title bar alone and no frame at all, to a width beyond the client limit, and to an outer size set again before and after the first display. Check the exact edges of the client limits too. Existing checks must keep their strength, and the program stays as it is.

The outer size of a window is its client area plus the frame, and the tests for it rest on a single frame. The `ClientSizeForOuter` test declares `openboxLike(1, 20, 1, 5)`, and `Manager()` declares the same four numbers again as its own `frame`. Everything those tests say about a non-empty frame therefore comes from one set of margins.

That set is a weak example because left and right are both 1. A calculation that takes twice the left border off the width, or twice the right one, gives 898 for an outer width of 900, which is exactly what the present checks expect. The same slip in `Now()` would also go unnoticed, since 600 plus twice 1 is the expected 602.

An uneven frame makes the difference visible. With margins of 6, 30, 2 and 4, an outer size of 900 by 680 leaves 892 by 646, because the sides take 8 pixels and top and bottom take 34. Doubling the left border would give 888 and doubling the right one 896, so either mistake fails. After a user resize to 600 by 400 the outer size has to be 608 by 434, which pins down the opposite direction as well.

I want two more shapes of frame. A title bar at the left, as margins of 26, 1, 2 and 3, makes the horizontal share larger than the vertical one, so code that assumes a thick top edge is caught: 900 by 680 leaves 872 by 676. A title bar alone, 0, 24, 0 and 0, has three empty sides and leaves 900 by 656. It checks that a frame still counts when most of its margins are zero.

The natural place for the choice of frame is the test case itself. `TManagerCase` already says whether the manager answers before the map, so giving it the frame turns the simulated manager into something each row can configure. `Manager()` then only has to read the margins from the parameter, and its two lambdas keep their behaviour. The alternative is a second fixture per frame, which would copy the whole display sequence to change four numbers.

I prefer to write the expected sizes into each row as literals: the client area without a frame, the client area once displayed, the outer size at that moment, and the outer size after the resize. Computing them in the test body from the margins would repeat the arithmetic under test, and a shared misconception could then pass. The two existing rows keep the values they check today, namely 898 by 655, 900 by 680 and 602 by 425.

Both kinds of manager matter for each real frame. When the manager answers, the client size must be right before `show()`; when it does not, the window keeps its unframed size until the map and is corrected once. So the thin, uneven, left-title and title-only frames each come in an answering and a silent variant. The existing comparisons before and after the map apply to all of them without a new branch.

The empty frame is different. A manager that answers with no margins has given a real answer, so `Settled()` has to be true before the map and the size stays 900 by 680. For a silent manager with an empty frame, nothing distinguishes "no frame" from "not told yet", and the `TOuterSize` interface does not clearly say what should be settled then. I leave that combination out rather than write down a guess.

The display test also never meets the client limit. For an outer width of 100000 the client area is cut to `kMaxClientSide`, which is 8192, so with the thin frame the outer width once displayed is 8194 and not the width asked for. That is why a row needs the displayed outer size separately from the wanted one. The height is not cut: it goes from 680 without a frame to 655 with it. A window that wide is reasonable on the offscreen platform, since the viewer tests already open one of 8192 pixels.

The upper limit itself deserves checks at its edge. The present ones use 100000 and `1 << 20`, both far above it, so they would not show whether the limit takes hold at exactly the right pixel. With the uneven frame, an outer size of 8200 by 8226 must give exactly 8192 by 8192. One pixel more on each axis gives the same result, and one pixel less gives 8191 by 8191. If the outer size were limited first, the client width at that edge would come out as 8184.

The lower limit gets the same treatment. An outer size of 8 by 34 is all frame and leaves nothing, so it must give 1 by 1. One pixel more on each axis also gives 1 by 1, this time without the limit acting, and two pixels more give 2 by 2. Together these show that the minimum replaces only an empty or negative area and does not shift the sizes next to it.

The remaining gap is `Set`. The present parameterised test gives the size to the constructor only, whereas `TForm2` offers `SetOuterWidth` and `SetOuterHeight`, which probably go through `Set`. Its documented behaviour is that it records the size and applies it for the frame known now. So I construct the object with 293 by 342, set the row's size while the window is hidden, and expect the row's unframed size at once and its client size after the display.

Setting 700 by 500 on the displayed window covers the other half. The frame is then known whichever way the manager told it, so `Now()` must say 700 by 500 immediately, and still say so after the events have run. For the uneven frame the client area is then 692 by 466. Here I compare with `ClientSizeForOuter` instead of one more column, because that function has literal checks of its own and `Now()` is compared with a literal too. I do not call `Set` while the window is hidden again after its first display, since the simulated manager reports no frame for a window that is not exposed.

The frames become shared constants beside the screen rectangles, so the size function and the display test speak of the same margins and the order left, top, right, bottom is explained once. The comment above `TManagerCase` has to stop promising 1, 20, 1, 5, and the opening comment of the file should say that the outer size is checked here under simulated frames while a real manager's frame belongs to the end-to-end tests. The new expectations rest on the documented contracts of `TOuterSize` and `ClientSizeForOuter`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // Where the windows open and how big: the placement rule (centred where a window fits the
 // work area, at its left or top edge where it does not), the client size for an outer size,
 // the two windows at their first display, the progress window over its parent, and the
-// program's icon and desktop file name. The frame of a real window manager is tested end to
-// end (tests/e2e), since the offscreen platform draws none.
+// program's icon and desktop file name. The offscreen platform draws no frame, so the outer
+// size is tested here under frames that a test source gives; the frame of a real window
+// manager is tested end to end (tests/e2e).
 
 #include <QFile>
 #include <QFileDialog>
@@ -39,6 +40,12 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kBelowPanel(0, 30, 1280, 994);  // a 30-pixel panel along the top
+
+// Frames as window managers draw them: left, top, right, bottom.
+const QMargins kThinFrame(1, 20, 1, 5);
+const QMargins kUnevenFrame(6, 30, 2, 4);
+const QMargins kTitleAtTheLeft(26, 1, 2, 3);
+const QMargins kTitleAlone(0, 24, 0, 0);
 
 class PlaceWithinCase : public ::testing::TestWithParam<TPlaceCase> {};
 
@@ -76,14 +83,31 @@
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(ClientSizeForOuter, FrameOffAndWithinTheLimits) {
-  const QMargins openboxLike(1, 20, 1, 5);  // left, top, right, bottom
-  EXPECT_EQ(ClientSizeForOuter({900, 680}, openboxLike), QSize(898, 655));
-  EXPECT_EQ(ClientSizeForOuter({293, 342}, openboxLike), QSize(291, 317));
+  EXPECT_EQ(ClientSizeForOuter({900, 680}, kThinFrame), QSize(898, 655));
+  EXPECT_EQ(ClientSizeForOuter({293, 342}, kThinFrame), QSize(291, 317));
   EXPECT_EQ(ClientSizeForOuter({900, 680}, QMargins()), QSize(900, 680));
   // No empty window, and the picture memory stays bounded.
-  EXPECT_EQ(ClientSizeForOuter({2, 10}, openboxLike), QSize(1, 1));
-  EXPECT_EQ(ClientSizeForOuter({100000, 680}, openboxLike), QSize(kMaxClientSide, 655));
+  EXPECT_EQ(ClientSizeForOuter({2, 10}, kThinFrame), QSize(1, 1));
+  EXPECT_EQ(ClientSizeForOuter({100000, 680}, kThinFrame), QSize(kMaxClientSide, 655));
   EXPECT_EQ(ClientSizeForOuter({-40, 1 << 20}, QMargins()), QSize(1, kMaxClientSide));
+}
+
+TEST(ClientSizeForOuter, EachSideOfTheFrameCountsOnItsOwn) {
+  EXPECT_EQ(ClientSizeForOuter({900, 680}, kUnevenFrame), QSize(892, 646));
+  EXPECT_EQ(ClientSizeForOuter({900, 680}, kTitleAtTheLeft), QSize(872, 676));
+  EXPECT_EQ(ClientSizeForOuter({900, 680}, kTitleAlone), QSize(900, 656));
+}
+
+TEST(ClientSizeForOuter, TheLimitsAreThoseOfTheClientAreaToThePixel) {
+  const QSize frame(8, 34);  // what kUnevenFrame takes off each axis
+  const QSize one(1, 1);
+  const QSize largest(kMaxClientSide, kMaxClientSide);
+  EXPECT_EQ(ClientSizeForOuter(largest + frame - one, kUnevenFrame), largest - one);
+  EXPECT_EQ(ClientSizeForOuter(largest + frame, kUnevenFrame), largest);
+  EXPECT_EQ(ClientSizeForOuter(largest + frame + one, kUnevenFrame), largest);
+  EXPECT_EQ(ClientSizeForOuter(frame, kUnevenFrame), one);
+  EXPECT_EQ(ClientSizeForOuter(frame + one, kUnevenFrame), one);
+  EXPECT_EQ(ClientSizeForOuter(frame + one + one, kUnevenFrame), QSize(2, 2));
 }
 
 class FirstDisplay : public ShellTest {
@@ -156,11 +180,17 @@
   EXPECT_EQ(form2_->OuterHeight(), 433);
 }
 
-// A window manager as the window sees it: a frame of 1, 20, 1, 5 pixels (left, top, right,
-// bottom) once the window is displayed, and told beforehand or not at all.
+// A window manager as the window sees it: its frame once the window is displayed, told
+// beforehand or not at all; with the outer size wanted and the sizes that follow from both.
 struct TManagerCase {
   const char* Name;
   bool AnswersBeforeMap;
+  QMargins Frame;
+  QSize Wanted;     // the outer size asked for
+  QSize Unframed;   // the client area while no frame is known
+  QSize Client;     // the client area once displayed
+  QSize Displayed;  // the outer size then: Wanted, unless the client limit cuts it
+  QSize Resized;    // the outer size once the user makes the client area 600 x 400
 };
 
 void PrintTo(const TManagerCase& c, std::ostream* out) {
@@ -176,7 +206,7 @@
   }
 
   TFrameSource Manager() const {
-    const QMargins frame(1, 20, 1, 5);
+    const QMargins frame = GetParam().Frame;
     const bool answers = GetParam().AnswersBeforeMap;
     return {[frame, answers](QWidget&) -> std::optional<QMargins> {
               if (answers) return frame;
@@ -187,20 +217,21 @@
 };
 
 TEST_P(OuterSizeAtFirstDisplay, RightOnceDisplayedAndTheUsersSizeKeptAfterwards) {
+  const TManagerCase& c = GetParam();
   QWidget window;
-  auto* outer = new TOuterSize(window, QSize(900, 680), Manager());
-  EXPECT_EQ(window.size(), QSize(900, 680)) << "never shown: no frame yet";
+  auto* outer = new TOuterSize(window, c.Wanted, Manager());
+  EXPECT_EQ(window.size(), c.Unframed) << "never shown: no frame yet";
 
   outer->BeforeFirstMap();
   // Told beforehand, the client size is right before the map; else it waits for the map.
-  EXPECT_EQ(window.size(), GetParam().AnswersBeforeMap ? QSize(898, 655) : QSize(900, 680));
-  EXPECT_EQ(outer->Settled(), GetParam().AnswersBeforeMap);
+  EXPECT_EQ(window.size(), c.AnswersBeforeMap ? c.Client : c.Unframed);
+  EXPECT_EQ(outer->Settled(), c.AnswersBeforeMap);
   outer->Place();
   window.show();
   ProcessEvents();
   EXPECT_TRUE(outer->Settled());
-  EXPECT_EQ(window.size(), QSize(898, 655));
-  EXPECT_EQ(outer->Now(), QSize(900, 680));
+  EXPECT_EQ(window.size(), c.Client);
+  EXPECT_EQ(outer->Now(), c.Displayed);
 
   // The user's resize stays, through hiding and showing again: no second correction.
   window.resize(600, 400);
@@ -210,13 +241,59 @@
   window.show();
   ProcessEvents();
   EXPECT_EQ(window.size(), QSize(600, 400));
-  EXPECT_EQ(outer->Now(), QSize(602, 425));
-}
-
-INSTANTIATE_TEST_SUITE_P(Managers, OuterSizeAtFirstDisplay,
-                         ::testing::Values(TManagerCase{"AnswersTheFrameRequest", true},
-                                           TManagerCase{"TellsTheFrameOnlyAfterTheMap", false}),
-                         [](const auto& row) { return std::string(row.param.Name); });
+  EXPECT_EQ(outer->Now(), c.Resized);
+}
+
+TEST_P(OuterSizeAtFirstDisplay, ASizeSetBeforeOrAfterItIncludesTheFrame) {
+  const TManagerCase& c = GetParam();
+  QWidget window;
+  auto* outer = new TOuterSize(window, QSize(293, 342), Manager());
+  // Set while the window was never shown: applied without a frame, made good when displayed.
+  outer->Set(c.Wanted);
+  EXPECT_EQ(window.size(), c.Unframed);
+  outer->BeforeFirstMap();
+  outer->Place();
+  window.show();
+  ProcessEvents();
+  EXPECT_EQ(window.size(), c.Client);
+  EXPECT_EQ(outer->Now(), c.Displayed);
+
+  // Set while displayed: the frame is known, so the outer size is right at once and stays.
+  outer->Set(QSize(700, 500));
+  EXPECT_EQ(outer->Now(), QSize(700, 500));
+  ProcessEvents();
+  EXPECT_EQ(outer->Now(), QSize(700, 500));
+  EXPECT_EQ(window.size(), ClientSizeForOuter({700, 500}, c.Frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Managers, OuterSizeAtFirstDisplay,
+    ::testing::Values(
+        TManagerCase{"AnswersTheFrameRequest", true, kThinFrame, {900, 680}, {900, 680},
+                     {898, 655}, {900, 680}, {602, 425}},
+        TManagerCase{"TellsTheFrameOnlyAfterTheMap", false, kThinFrame, {900, 680}, {900, 680},
+                     {898, 655}, {900, 680}, {602, 425}},
+        TManagerCase{"AnswersWithUnevenBorders", true, kUnevenFrame, {900, 680}, {900, 680},
+                     {892, 646}, {900, 680}, {608, 434}},
+        TManagerCase{"TellsUnevenBordersAfterTheMap", false, kUnevenFrame, {900, 680}, {900, 680},
+                     {892, 646}, {900, 680}, {608, 434}},
+        TManagerCase{"AnswersWithATitleAtTheLeft", true, kTitleAtTheLeft, {900, 680}, {900, 680},
+                     {872, 676}, {900, 680}, {628, 404}},
+        TManagerCase{"TellsATitleAtTheLeftAfterTheMap", false, kTitleAtTheLeft, {900, 680},
+                     {900, 680}, {872, 676}, {900, 680}, {628, 404}},
+        TManagerCase{"AnswersWithATitleAlone", true, kTitleAlone, {900, 680}, {900, 680},
+                     {900, 656}, {900, 680}, {600, 424}},
+        TManagerCase{"TellsATitleAloneAfterTheMap", false, kTitleAlone, {900, 680}, {900, 680},
+                     {900, 656}, {900, 680}, {600, 424}},
+        TManagerCase{"AnswersWithNoFrame", true, QMargins(), {900, 680}, {900, 680},
+                     {900, 680}, {900, 680}, {600, 400}},
+        TManagerCase{"AnswersForAWidthOverTheLimit", true, kThinFrame, {100000, 680},
+                     {kMaxClientSide, 680}, {kMaxClientSide, 655}, {kMaxClientSide + 2, 680},
+                     {602, 425}},
+        TManagerCase{"TellsAfterTheMapForAWidthOverTheLimit", false, kThinFrame, {100000, 680},
+                     {kMaxClientSide, 680}, {kMaxClientSide, 655}, {kMaxClientSide + 2, 680},
+                     {602, 425}}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 struct TProgressCase {
   const char* Name;
